Window and dialog sources have no way to ask for automatic positioning. The positioning word that ends each 'DLOG' and 'WIND' body is always written as zero, so a template that should open centred or staggered cannot be described. Accept an optional `position` field in both: `none`, or `center`, `alert` or `stagger` followed by `main`, `parent` or `parentscreen`, stored as the standard Window Manager code. A misspelt choice should fail at its own line and name the wrong word. Sources without the field must compile to the same bytes as today.

The layout ends with a positioning word, but the source language cannot reach it. WriteWindowFields finishes with out.u16(0), whose comment says "positioning: none", and WindowFields has no member that could carry another value. If someone writes `position` in a dialog, the field chain falls through to its last branch and FailAt reports "unknown dialog field position". So the gap is in the reader as well as the writer, and the fix has to connect the two.

The Window Manager defines a small fixed set of values for this word. There are three placements (centred, alert position, staggered) and three areas they can refer to (the main screen, the parent window, the screen holding the parent window), which makes nine codes plus zero for no automatic positioning. For the main screen the codes are 0x280A, 0x300A and 0x380A. For the parent window they are 0xA80A, 0xB00A and 0xB80A, and for the parent window's screen they are 0x680A, 0x700A and 0x780A.

The quickest solution would be `position N`, read with ExpectInteger in the way `items` is read. I decide against it, because a source would then hold numbers such as 10250 that nobody can check by eye, and any mistyped number in range would pass silently into the resource. Named choices fit a source that already spells booleans as true and false, and they let the compiler reject anything the Window Manager does not define.

I split the name into two words, so a source reads `position center main`. One long word per combination would need nine spellings to remember, while two short words need three and three. Plain lowercase words are also the safe choice for the lexer: the existing field names are of that form, whereas I would have to check whether a hyphen may appear inside a Word token. `none` stands alone, since there is no area for it to refer to.

The codes could be computed, because the area only changes the top two bits: 0x280A becomes 0x680A for the parent's screen and 0xA80A for the parent window. I prefer a table with one row per combination. Anyone comparing the values with the Window Manager constants can then read them directly, and searching for a code found in a resource dump leads to its meaning. Nine rows are cheap, and the lookup is a plain loop.

Error reporting decides the order of the checks. The placement should be validated before the area is read. Take `position centre main`: the error should be "unknown position centre", raised at the token `centre`. If the code read both words first and looked up the pair afterwards, it could not say which word was wrong. With `position title "About"` it would even complain about the string where an area was expected, although the real mistake is the missing placement. Once the placement is known to be good, a bad area gets its own message, so `position center screen` yields "unknown position area screen". If the area is missing altogether and a closing brace follows, ExpectWord fails with its usual expected-and-found message, which lists the three areas.

Two inputs show the difference. A dialog containing `position center main` fails today as an unknown dialog field; afterwards its last two bytes are 28 0A, since ByteWriter writes big-endian. A window containing `position alert parent` fails today with the corresponding window message and will end in B0 0A. A source without the field leaves the new member at its default of zero, so the final word is still 00 00. `position none` gives the same two bytes, but says so explicitly.

The branch carries no isDialog condition, unlike `items`, because both resource types end in this word. The word keeps its place after the align(2) call, so neither the padding nor the position of any other field changes. The value belongs in WindowFields as a UInt16: 0xA80A does not fit a positive SInt16, and out.u16 takes the unsigned type directly. The rect stays required, because automatic positioning still needs the window's size even when its stored location is ignored.

The comment at the top of the source currently promises a zero positioning word, which will no longer hold, so it has to change. It is also a good place to spell out the accepted forms. The comment above the two entry point declarations lists the fields too and will lack this one; that is documentation only and can follow separately. It also still has to be checked whether the code that opens windows from these templates acts on the word. That does not affect the compiler, whose job is to store what the source asks for.

Tests should pin down each of the nine combinations by its last two bytes, for a dialog and a window alike, since a swapped table row would otherwise go unnoticed. One more should confirm that an omitted field and `position none` produce identical output. Others should cover an unknown placement, an unknown area and a missing area, checking the reported line with the bad word placed on a different line from `position`. A title of odd length and one of even length are worth combining with a non-zero code, to show that the padding still comes before the positioning word.

@@ -1,11 +1,53 @@
 // Compiles 'DLOG' and 'WIND' bodies. Both store the bounds rect, definition ID, visible and go-away flags
 // (a byte each, then a filler byte), the reference constant, a 'DLOG''s item list ID, the title, a pad to
-// an even length, and a zero positioning word.
+// an even length, and a positioning word, which is zero unless the source gives a `position`:
+//   position none   position center|alert|stagger main|parent|parentscreen
 #include "rc/window_bodies.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
+
+// One combination that `position` accepts, with the Window Manager's code for it.
+struct PositionCode {
+    std::string_view placement;
+    std::string_view area;
+    UInt16 code;
+};
+
+// `main` is the main screen, `parent` the parent window, `parentscreen` the screen the parent is on.
+constexpr PositionCode kPositionCodes[] = {
+    {"center", "main", 0x280A},
+    {"alert", "main", 0x300A},
+    {"stagger", "main", 0x380A},
+    {"center", "parent", 0xA80A},
+    {"alert", "parent", 0xB00A},
+    {"stagger", "parent", 0xB80A},
+    {"center", "parentscreen", 0x680A},
+    {"alert", "parentscreen", 0x700A},
+    {"stagger", "parentscreen", 0x780A},
+};
+
+// Reads what follows the word `position`: `none`, or a placement and the area it refers to.
+UInt16 ExpectPosition(TokenCursor& cursor) {
+    const Token& placementToken = PeekToken(cursor);
+    std::string placement = ExpectWord(cursor, "none, center, alert or stagger");
+    if (placement == "none") return 0;
+    // Checked before the area is read, so that the error names the word that is wrong.
+    bool known = false;
+    for (const PositionCode& row : kPositionCodes) {
+        if (row.placement == placement) known = true;
+    }
+    if (!known) FailAt(placementToken, "unknown position " + placement);
+
+    const Token& areaToken = PeekToken(cursor);
+    std::string area = ExpectWord(cursor, "main, parent or parentscreen");
+    for (const PositionCode& row : kPositionCodes) {
+        if (row.placement == placement && row.area == area) return row.code;
+    }
+    FailAt(areaToken, "unknown position area " + area);
+}
 
 // Collects a window's or dialog's fields from the source in any order, then writes them in the one
 // order the layout requires. WindowFields carries the values between the two steps and supplies
@@ -20,6 +62,8 @@
     SInt32 refCon = 0;
     SInt16 itemsID = 0;
     std::string title;
+    // A code from kPositionCodes; zero leaves the window where `rect` puts it.
+    UInt16 position = 0;
 };
 
 WindowFields ReadWindowFields(TokenCursor& cursor, const ResourceHeader& header, bool isDialog) {
@@ -48,6 +92,8 @@
             fields.refCon = SInt32(ExpectInteger(cursor, INT32_MIN, INT32_MAX, "refcon", true));
         } else if (word == "items" && isDialog) {
             fields.itemsID = SInt16(ExpectInteger(cursor, -32768, 32767, "items"));
+        } else if (word == "position") {
+            fields.position = ExpectPosition(cursor);
         } else if (word == "title") {
             fields.title = ExpectShortString(cursor, "title");
         } else {
@@ -76,7 +122,7 @@
     // The fields before the title add up to an even size, so the title decides the padding: "File"
     // takes 5 bytes and gets one zero, "About" takes 6 and gets none.
     out.align(2);
-    out.u16(0); // positioning: none
+    out.u16(fields.position);
 }
 
 } // namespace
